The print-report tests for the general list of MAT-1 do not check the list they describe. A comment promises the best of the exam first and all twelve students, but only one name and the head count are looked for. The number reader also takes a full score of 100 for a student number, and the sort-order test would pass if the score list and the number list changed places. Make these tests, and the ones for a locked database, a read-only folder and a chosen design, check which students are printed and who leads, so that a wrong list fails.

The weak point is `printedNumbers`. Its comment says that it returns the student numbers of the fixture, 101 to 112, in the order the PDF prints them. Its pattern is `\b1[01][0-9]\b`, which accepts every number from 100 to 119. The value that matters is 100: it is a full score, and the general list probably prints scores on the same rows as the student numbers.

Take a row that reads `1  107  Ayşe  10 A  25  100,00`. The comma after 100 is a word boundary, so the present pattern returns 107 and then 100. With the range written out as `\b1(?:0[1-9]|1[0-2])\b`, the same row gives 107 alone. For the text `100 113 119` the present pattern returns all three numbers, and the exact range returns none of them.

This matters because the fixture does contain full scores: students 101 and 107 answer everything right in MAT-1. A list of "student numbers" with scores mixed in can still be compared with another such list, but it cannot be compared with the twelve numbers the school really has. That is probably why nobody makes that comparison here.

The second problem is in the check on `GNLListe.pdf`. The comment says "The best of the exam first, all twelve listed", while the two expectations look for "Ayşe" anywhere in the text and for "Katılım 12 Öğrenci". The fixture's names repeat after six students, so both 101 and 107 are called Ayşe, and finding the name says nothing about position. The head count is a single text on the page, so it does not show that twelve different students have a row.

The third problem is in the sort-order test. It expects the list without `--order` to equal the score list and to differ from the number list. Both expectations are relative. If the two sort orders were swapped in the program and the initial value still pointed at the score entry, the first two lists would be equal and the third would differ, and the test would pass while each list had the wrong order.

What I want is one statement of what a correct score-ordered general list of MAT-1 looks like, used wherever a test prints one. It has two parts. The printed numbers, once sorted, are exactly 101 to 112, which catches a missing student as well as one printed twice. The first two printed numbers are 101 and 107.

I sort those first two before comparing them. Both students have the same full score, and nothing here tells me how the report breaks a tie, so the order 107, 101 has to be as acceptable as 101, 107. The other students all lose marks: the fixture changes at least one answer of each of them to something that is not the key, so nobody else can share the top score.

I considered pinning the whole score order, either with a literal list of twelve numbers or by reading the stored scores back from the database. A literal list would tie the test to the way the report orders equal scores, and reading the scores back would make it rebuild the report's own query. The leading pair together with the complete set of numbers already backs what the comment promises, so I stop there.

The number order has no such ambiguity, because the student numbers are unique. There the printed list can be compared directly with 101 to 112 in ascending order. I keep the existing equality and inequality, since they still say that the omitted option takes the window's initial value. The absolute checks then say which list is which.

For placement, the check becomes a static member of the fixture beside `pdfText`, because it takes the path of a PDF and has to read it. The plain number helpers have to stand before the class so that the member can use them, so `printedNumbers` moves up from its late position. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Reading a PDF depends on pdftotext, which may not be installed. The tests for a locked database and a read-only folder check other things as well and must still run without it. The shared check therefore returns quietly when the tool is missing, instead of skipping the whole test. The price is that the rows go unread on such a machine, and the comment on the check says so.

The locked-database test currently accepts exit code 0 and an existing file once the lock is released. The read-only test accepts exit code 0, "ORJ" in the output and a file larger than 1000 bytes. A PDF with a heading and half of the rows could satisfy either. Both tests print MAT-1 from the same small school and probably leave `--order` out, in which case they get the score order, so the same check applies to them unchanged. In the design test, each successful case looks in the PDF only for its heading, and the rows under a chosen design deserve the same check.

The corrected pattern needs a test of its own that does not depend on how the report formats a score. I feed `printedNumbers` short texts: two rows with the scores `100,00` and `100.00`, the neighbours 100, 113 and 119, the values 101, 109, 110 and 112 that must be kept, and longer numbers such as 1010 and 2101 that contain a valid number without being one. The first case also pins that the order of appearance is kept, because it expects 107 before 101.

One assumption remains to be confirmed against the template: each row of the general list should print the student number once, and no other text on the page should fall between 101 and 112. The scores of this exam go up to 100, so they cannot collide with that range. If a check does fail, its message carries the path of the PDF, and the check on the full set of numbers also prints the extracted text, so the cause should be quick to see.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     QString out;
     QString err;
 };
+
+// Student numbers of the fixture (101..112) in the order the PDF prints them. The range is
+// exact: a full score (100) printed on the same row is not a student.
+QList<int> printedNumbers(const QString& text) {
+    QList<int> out;
+    static const QRegularExpression number(QStringLiteral("\\b1(?:0[1-9]|1[0-2])\\b"));
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured().toInt();
+    return out;
+}
+
+// The fixture's twelve students, the lowest number first.
+QList<int> everyStudent() {
+    QList<int> out;
+    for (int no = 101; no <= 112; ++no)
+        out << no;
+    return out;
+}
 
 class KttPrintReport : public ::testing::Test {
 protected:
@@ -63,6 +82,24 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The general list of MAT-1 in score order: each of the twelve students once, and on top
+    // the two who answered everything right (101 and 107; their scores are equal, so either
+    // may lead). Without pdftotext (poppler-utils) the rows stay unread.
+    static void expectBestFirst(const QString& pdf) {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return;
+        const QString text = pdfText(pdf);
+        const QList<int> printed = printedNumbers(text);
+
+        QList<int> sorted = printed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, everyStudent()) << pdf.toStdString() << "\n" << text.toStdString();
+
+        QList<int> top = printed.mid(0, 2);
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(top, (QList<int>{101, 107})) << pdf.toStdString();
     }
 
     static QTemporaryDir* s_dir;
@@ -113,7 +150,9 @@
     }
     if (canRead && templates.byKind(QStringLiteral("GNLListe"))) {
         // The best of the exam first, all twelve listed.
-        const QString text = pdfText(m_out.filePath(QStringLiteral("GNLListe.pdf")));
+        const QString pdf = m_out.filePath(QStringLiteral("GNLListe.pdf"));
+        expectBestFirst(pdf);
+        const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Ayşe"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Katılım 12 Öğrenci"))) << text.toStdString();
     }
@@ -308,6 +347,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    // The wait cost the list nothing: it is as whole as without the lock.
+    expectBestFirst(pdf);
 
     other.transaction();
     const QString card = m_out.filePath(QStringLiteral("karne.pdf"));
@@ -352,21 +393,29 @@
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("ORJ")));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    expectBestFirst(pdf);
     EXPECT_EQ(fileBytes(school.dir.filePath(Database::fileName())), before);
 }
 
-namespace {
-
-// Student numbers of the fixture (101..112) in the order the PDF prints them.
-QList<int> printedNumbers(const QString& text) {
-    QList<int> out;
-    static const QRegularExpression number(QStringLiteral("\\b1[01][0-9]\\b"));
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        out << it.next().captured().toInt();
-    return out;
-}
-
-} // namespace
+// What the list tests below read from a PDF's text: the fixture's student numbers in their
+// printed order, without the scores and other numbers around them.
+TEST(KttPrintReportText, OnlyTheFixturesNumbersCountAsStudents) {
+    const struct {
+        const char* text;
+        QList<int> numbers;
+    } cases[] = {
+        // Full scores beside the numbers, with either decimal separator.
+        {"1  107  Ayşe  10 A  25  100,00\n2  101  Ayşe  10 A  25  100.00\n", {107, 101}},
+        // Just outside the range.
+        {"100 113 119", {}},
+        // Its ends and the step from 109 to 110.
+        {"101 109 110 112", {101, 109, 110, 112}},
+        // Longer numbers that hold one of them.
+        {"1010 2101", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedNumbers(QString::fromUtf8(c.text)), c.numbers) << c.text;
+}
 
 TEST_F(KttPrintReport, LeftOutOptionsTakeTheWindowsInitialValues) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -394,6 +443,10 @@
     // The window starts on "Öğrenci Puan Sıralı Liste": its list, not the number order.
     EXPECT_EQ(orders[0], orders[1]);
     EXPECT_NE(orders[0], orders[2]);
+    // Each list is in the order its name says; the two have not changed places.
+    expectBestFirst(m_out.filePath(QStringLiteral("bos.pdf")));
+    expectBestFirst(m_out.filePath(QStringLiteral("puan.pdf")));
+    EXPECT_EQ(orders[2], everyStudent());
 }
 
 TEST_F(KttPrintReport, PrintsThePickedDesignAndDesignChoosesAnother) {
@@ -436,6 +489,8 @@
         if (c.status == 0) {
             EXPECT_TRUE(out.contains(QString::fromUtf8(c.name))) << out.toStdString();
             EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(c.printed))) << c.printed;
+            // The design changes the heading, not the students under it.
+            expectBestFirst(pdf);
         } else {
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.printed))) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("Okulun Listesi"))) << err.toStdString();
